The accuracy check's tests leave most of what an engineer can choose unpinned. The simulator run covers channel 1 only and always keeps the reference equal to the nominal, and a negative error is judged only where it passes. Plan limits are tested mainly from above. Extend the tests to cover a typed reference value, a run over channels 2 and 3, a failed read of channel 2's constants, a negative error beyond the tolerance, accepted plan limits and values below the lower ones. A wrong verdict there would pass or reject a unit unnoticed. The program itself stays unchanged.

The check exists to give a verdict, and that verdict depends on what the engineer chooses: the channels, the points, the number of readings, the tolerance and the value the reference instrument shows. The tests pin the arithmetic well, but they exercise most of those choices in one form only. I want the remaining forms covered without touching the program, so every expectation has to follow from documented behaviour or from what the present checks already establish.

The sharpest gap is in the judgement of negative errors. The present case has a reference of 1.0, one reading of 0.9 and a full scale of 20, so the reduced error is about -0.5 % against a tolerance of 0.5, and the point is expected to be fit. A judgement that forgot the absolute value would compare -0.5 with 0.5 and also say fit. The case therefore does not prove that the size of the error counts.

A reading of 0.8 settles it. The error is -0.2 and the reduced error is -1.0 %, which is beyond the tolerance, so the point must not be fit. A signed comparison would accept it. I also check that both errors keep their sign, because an implementation could get the verdict right by storing the absolute value, and the engineer would then lose the direction of the deviation. I compare with a margin of 1e-12, since neither 0.8 nor 0.2 is exact in binary.

The second gap is the reference. In the simulator run the point at 25 % has a nominal of 62.5 and a reference of 62.5, so a measurement that used the nominal by mistake would give the same numbers. The header of the check says that the reference is set before measuring when the instrument shows another value, and that is a normal way to use it on a bench.

For the pure judgement I reuse the point whose mean is 62.5 and whose reduced error is 1.0. With the reference moved to 62.25 and the point judged again at full scale 250, the error becomes 0.25 and the reduced error 0.1, so the verdict turns from not fit to fit while the mean stays at 62.5. This also shows that a second judgement replaces the first verdict.

For the measurement I take the same offset as the present run, where the converter's true zero is 400 counts above the stored one and channel 1 therefore reads 1 V high. At 25 % the reading is 63.5 V. Against the nominal 62.5 V that is 0.4 % of 250 V, which is over the tolerance of 0.2. With 63.5 typed as the reference, the same reading has no error and both the point and the channel are fit. With 64.5 typed, the reduced error is -0.4 % and the point is not fit. The nominal must stay at 62.5 throughout, because the reference is a separate value.

I use one reading per point in that test. It is the smallest number a plan allows, and it gives a second useful check at no cost: pauses belong between readings, so a point with a single reading should leave the pause log empty even after three measurements.

The third gap is the choice of channels. A run over channel 1 alone cannot show that the check addresses the right channel or that one channel's verdict leaves another's alone. I choose channels 2 and 3. I do not know their default scale and constants for certain, so I do not write those down as literals. The test derives its expectations from the constants that the run itself has read.

This works because the converter's output is the raw reading less the stored zero. At 0 % signal, a true zero equal to the stored one gives a reading of 0 whatever the coefficient is. A true zero 400 counts higher gives 400 times the coefficient. I give channel 2 the first setting and channel 3 the second, then expect channel 3's mean within one count of its own offset. If the check read channel 2 in its place, it would get 0 and the expectation would fail.

For the verdicts I need channel 3 to be certainly unfit. The 400 counts are probably 0.4 % of its span as on channel 1, but I would rather not rest on that. A reading of 0 against a reference equal to the full scale gives a reduced error of -100 % for any positive scale. Channel 3 and the run must then be unfit while channel 2 keeps its own verdict, and with the reference back at 0 the whole run becomes fit. Before channel 3 is measured the run must not be fit either.

The failure path has a similar blind spot. The present case makes the read at 0x27 fail and expects the message to name channel 1, which is the first channel of its plan. With channels 1 and 2 and a fault at 0x47, which is the same offset in the next block of 32 registers, the message has to begin with channel 2. A message that always named the first channel would be caught.

The layout of a run also deserves a direct look before anything is measured. The present lines check the nominal and the reference, so I add the percent, the number of readings asked for, the empty list of readings and the run's verdict, which must not be fit. An unmeasured run that counted as fit would be the worst mistake this code could make.

In the plans, the visible case for the number of readings is 101, which is refused with a text that names the limits 1..100. I check that 1 and 100 are accepted, together with points at exactly -10 and 110 on channel 3, and that 0 readings, channel 0 and a point at -10.5 % are refused. For these refusals I only require some text. The exact wording is already pinned by other cases, and repeating it would add brittleness without guarding another rule.

Two small helpers in the fixture keep the new cases short. One begins an as-found run and expects no failure, and the other sets a channel's true zero relative to its stored one. I leave the existing run's own setup as it is, since rewriting it would only blur what it proves. The typed-reference test also ends with the existing check that only reads were shown, and the comment at the top has to speak of several runs and of the plans' limits.

@@ -1,5 +1,5 @@
-// The accuracy check: its statistics and verdicts, and a run against the simulator that only
-// reads.
+// The accuracy check: its statistics and verdicts, the limits of its plans, and runs against
+// the simulator that only read.
 #include "ops/accuracy_check.h"
 
 #include "ops_fixture.h"
@@ -30,6 +30,14 @@
     EXPECT_DOUBLE_EQ(p.reduced_error, 1.0);
     EXPECT_FALSE(p.fit);
 
+    // The same readings against another reference: judged anew.
+    p.reference = 62.25;
+    judge_point(p, 250.0, 0.5);
+    EXPECT_DOUBLE_EQ(p.mean, 62.5);
+    EXPECT_DOUBLE_EQ(p.error, 0.25);
+    EXPECT_DOUBLE_EQ(p.reduced_error, 0.1);
+    EXPECT_TRUE(p.fit);
+
     // 0.1 / 20 x 100 is 0.5000000000000004 in binary: still the tolerance, so fit.
     p = point_of(1.0, {1.1, 1.1}, 2);
     judge_point(p, 20.0, 0.5);
@@ -42,6 +50,11 @@
     judge_point(p, 20.0, 0.5);
     EXPECT_TRUE(p.fit);
     EXPECT_EQ(p.stdev, 0.0) << "one reading has no deviation";
+    p = point_of(1.0, {0.8}, 1);
+    judge_point(p, 20.0, 0.5);
+    EXPECT_NEAR(p.error, -0.2, 1e-12);
+    EXPECT_NEAR(p.reduced_error, -1.0, 1e-12) << "the sign is kept";
+    EXPECT_FALSE(p.fit) << p.reduced_error;
 
     // Fewer readings than asked, or a failure: no verdict from what there is.
     p = point_of(1.0, {1.0, 1.0}, 3);
@@ -83,6 +96,23 @@
     p = {};
     p.samples = 101;
     EXPECT_EQ(plan_fault(p), "число отсчётов 101 вне пределов 1..100");
+
+    // The limits themselves are accepted; below the lower ones is a fault too.
+    p = {};
+    p.channels = {3};
+    p.points = {-10, 110};
+    p.samples = 1;
+    EXPECT_EQ(plan_fault(p), "");
+    p.samples = 100;
+    EXPECT_EQ(plan_fault(p), "");
+    p.samples = 0;
+    EXPECT_NE(plan_fault(p), "");
+    p = {};
+    p.channels = {0};
+    EXPECT_NE(plan_fault(p), "");
+    p = {};
+    p.points = {-10.5};
+    EXPECT_NE(plan_fault(p), "");
 }
 
 // Takes the pauses at once, noting them.
@@ -102,6 +132,19 @@
             if (r.size() < 5 || std::stoi(r.substr(3, 2), nullptr, 16) > 4)
                 return false;
         return true;
+    }
+    // An as-found run laid out, every read of which is to succeed.
+    record::CheckRun begun(const CheckPlan& plan)
+    {
+        std::string failure;
+        record::CheckRun run = check.begin(plan, record::CheckKind::AsFound, failure);
+        EXPECT_EQ(failure, "");
+        return run;
+    }
+    // Puts the converter's true zero of a channel `counts` above the stored one.
+    void set_zero_above(const record::ChannelCheck& c, int counts)
+    {
+        sim.command("zero " + std::to_string(c.channel) + " " + std::to_string(c.constants.zero + counts));
     }
     NotedPauses pauses;
     AccuracyCheck check;
@@ -128,6 +171,10 @@
     ASSERT_EQ(c.points.size(), 2u);
     EXPECT_EQ(c.points[1].nominal, 62.5);
     EXPECT_EQ(c.points[1].reference, 62.5);
+    EXPECT_EQ(c.points[1].percent, 25.0);
+    EXPECT_EQ(c.points[1].samples, 3u);
+    EXPECT_TRUE(c.points[1].readings.empty()) << "nothing is measured yet";
+    EXPECT_FALSE(run.fit());
 
     // The converter's true zero 400 counts above the stored one: +1 V everywhere, 0.4 % of 250 V.
     sim.command("zero 1 1412");
@@ -165,5 +212,87 @@
     EXPECT_EQ(failure.rfind("канал 1: калибровочные константы не прочитаны: ", 0), 0u) << failure;
 }
 
+TEST_F(AccuracyOps, APointIsJudgedAgainstTheReferenceTyped)
+{
+    open_at(9600);
+    CheckPlan plan;
+    plan.channels = {1};
+    plan.points = {25};
+    plan.samples = 1;
+    plan.tolerance = 0.2;
+    record::CheckRun run = begun(plan);
+    ASSERT_EQ(run.channels.size(), 1u);
+    record::ChannelCheck& c = run.channels[0];
+    ASSERT_EQ(c.points.size(), 1u);
+    CheckPoint& p = c.points[0];
+
+    // The channel reads 63.5 V, 1 V above the nominal.
+    set_zero_above(c, 400);
+    sim.command("signal 1 25");
+    check.measure(c, p, run.tolerance);
+    EXPECT_FALSE(p.fit);
+    // The reference instrument shows 63.5 V too, then 64.5 V.
+    p.reference = 63.5;
+    check.measure(c, p, run.tolerance);
+    EXPECT_NEAR(p.error, 0.0, 1e-4);
+    EXPECT_TRUE(c.fit);
+    p.reference = 64.5;
+    check.measure(c, p, run.tolerance);
+    EXPECT_NEAR(p.reduced_error, -0.4, 1e-4);
+    EXPECT_FALSE(c.fit);
+    EXPECT_EQ(p.nominal, 62.5);
+    EXPECT_TRUE(pauses.log.empty()) << "a single reading needs no pause";
+    EXPECT_TRUE(only_reads());
+}
+
+TEST_F(AccuracyOps, EachChannelOfARunIsReadAndJudgedByItself)
+{
+    open_at(9600);
+    CheckPlan plan;
+    plan.channels = {2, 3};
+    plan.points = {0};
+    plan.samples = 2;
+    record::CheckRun run = begun(plan);
+    ASSERT_EQ(run.channels.size(), 2u);
+    for (size_t i = 0; i < run.channels.size(); ++i) {
+        const record::ChannelCheck& c = run.channels[i];
+        EXPECT_EQ(c.channel, plan.channels[i]);
+        ASSERT_EQ(c.points.size(), 1u);
+        sim.command("signal " + std::to_string(c.channel) + " 0");
+    }
+    record::ChannelCheck& c2 = run.channels[0];
+    record::ChannelCheck& c3 = run.channels[1];
+    set_zero_above(c2, 0);
+    set_zero_above(c3, 400);
+    check.measure(c2, c2.points[0], run.tolerance);
+    EXPECT_TRUE(c2.fit);
+    EXPECT_FALSE(run.fit()) << "channel 3 is not measured yet";
+    check.measure(c3, c3.points[0], run.tolerance);
+    EXPECT_NEAR(c3.points[0].mean, 400.0 * c3.constants.coefficient, c3.constants.coefficient);
+
+    // One channel that is not fit makes the run not fit and leaves the other's verdict.
+    set_zero_above(c3, 0);
+    c3.points[0].reference = c3.full_scale;
+    check.measure(c3, c3.points[0], run.tolerance);
+    EXPECT_NEAR(c3.points[0].reduced_error, -100.0, 1e-4);
+    EXPECT_FALSE(c3.fit);
+    EXPECT_TRUE(c2.fit);
+    EXPECT_FALSE(run.fit());
+    c3.points[0].reference = 0;
+    check.measure(c3, c3.points[0], run.tolerance);
+    EXPECT_TRUE(run.fit());
+}
+
+TEST_F(AccuracyOps, AFailedReadOfTheConstantsNamesItsChannel)
+{
+    open_at(9600);
+    CheckPlan plan;
+    plan.channels = {1, 2};
+    sim.command("fault exception 2 function 3 at 0x47");
+    std::string failure;
+    check.begin(plan, record::CheckKind::AsFound, failure);
+    EXPECT_EQ(failure.rfind("канал 2: калибровочные константы не прочитаны: ", 0), 0u) << failure;
+}
+
 }  // namespace
 }  // namespace varnok::test
